When the song list opens, it is refreshed before its view is placed. The equalizer and stereo-separation panes get no such call, although both are mode children with the same refresh. A pane that was off stage can therefore come back with the values it had when it left. Please have these two panes refreshed each time one of them is brought on stage, whether through a mode change or because the song list closes over it. The refresh should happen before the transition begins. The waveform, the lyrics and the song list should behave as they do now.

The list branch of chooseViews calls songListController()->refresh() and only then asks for the list's view. The comment above that call says outright that the mode views get no such call. For the equalizer and stereo-separation panes this is a gap, because both are held as MacModeChild, whose interface describes refresh() as something done before the child is shown. The stereo-separation child's own refresh() is meant to read the song again before the panel shows. The equalizer bypass pane's refresh() shows the equalizers' states as the controllers hold them now.

Since children are kept after their first use, a returning pane is the same object with the same widgets. Whether a pane also follows some changes by itself while it is off stage depends on the pane and still has to be checked. The mode view should not rely on that, because it already knows the moment at which a pane comes on. Calling refresh() there gives every pane, including one supplied by a factory, the same service the song list has.

The obvious place would be modalViewForAppMode, next to modeView(), but that is wrong. chooseViews uses the same function to find the outgoing view, for example with m_prevAppMode when the list opens, so a leaving pane would be refreshed as well. The function is also public, and callers outside this class use it simply to get a view. Asking for a view should not reread a song. I prefer to make the call in doUpdateViews, right before runTransition, where wanted says what is coming on and both ways of bringing a pane on meet.

To make the call I need the pane itself and not just its widget. The waveform and lyrics controllers are not MacModeChild objects and have no refresh() of that kind, so the lookup answers null for them. I cannot add a private member without touching the class declaration, so a static function in the modeview namespace does the job through the two public accessors. modalViewForAppMode can then use the same lookup, which keeps the numbers 1 and 2 tied to their panes in one place. Its switch keeps modes 0 and 3 and the default, so a number such as 7 still falls through to the null answer its comment promises.

Order matters in two respects. The equalizer bypass pane keeps its switches in guarded pointers that are probably filled only when its view is built, so refresh() should come after modeView(). In doUpdateViews the incoming view has already been obtained, so that holds. The shown state has also been recorded by then, so anything a pane asks during its refresh finds the new mode. If a refresh causes an observed change, the update it asks for should be queued like any other request made during an update, since doUpdateViews is still running.

Take a switch from mode 0 to mode 2. At present, modalViewForAppMode(2) returns stereoSeparationViewController()->modeView(), the transition starts, and the pane's refresh() is called zero times. With the change, the lookup gives the stereo-separation pane, refresh() runs once, and then runTransition places the view. Take next the list closing while wanted.appMode is 1. Today the equalizer pane is revealed without a refresh, and afterwards it gets one before the reveal starts. A switch to mode 3 finds no pane and calls nothing extra.

While wanted.showTunesList is true the lookup is skipped, so opening the list refreshes the list alone, as it does now. The comment in the list branch becomes false and has to say where a pane gets its call. The description at the top of the file should mention the refresh too.

A test should supply a counting child through setEqualizerChoiceFactory and check that its count grows by one when mode 1 comes on, by one when the list closes over mode 1, and not at all when the list opens or the pane leaves. The transitionStarted callback is a good place to check the order: the count should already have grown when it fires.

@@ -2,7 +2,8 @@
  * Keeps one mode view, or the song list, on a stage and switches by comparing a wanted state with
  * the state last shown. Observed changes of the source and the public setters write the wanted
  * state, then run updateViewsForCurrentModeAnimated, which picks both views and the transition,
- * places the new view and records what is shown. Child controllers are made on first request and
+ * records what is shown and places the new view. The song list and the panes of modes 1 and 2 are
+ * refreshed before they are placed. Child controllers are made on first request and
  * kept, so the source must be set before the view loads and a factory before its child is asked
  * for. A view that leaves the stage loses its parent, which is how later updates tell that it is
  * off stage.
@@ -44,6 +45,21 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 };
+
+// The pane of a mode whose child is a MacModeChild, made on first request like any child. Null for
+// the waveform and the lyrics, whose controllers have no refresh of that kind, and for a number
+// that is no mode.
+static std::shared_ptr<MacModeChild> paneForAppMode(MacPractyxModeViewController &controller, int mode)
+{
+    switch (mode) {
+    case 1:
+        return controller.equalizerChoiceViewController();
+    case 2:
+        return controller.stereoSeparationViewController();
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace modeview
 
@@ -170,14 +186,13 @@
 QWidget *MacPractyxModeViewController::modalViewForAppMode(int mode)
 {
     // Asking for a view makes its controller. A number outside 0 to 3 gives null, on which
-    // doUpdateViews leaves the screen and the shown state as they are.
+    // doUpdateViews leaves the screen and the shown state as they are. No pane is refreshed here:
+    // the view asked for may be the one that leaves.
+    if (const auto pane = modeview::paneForAppMode(*this, mode))
+        return pane->modeView();
     switch (mode) {
     case 0:
         return zoomedWaveformViewController()->view();
-    case 1:
-        return equalizerChoiceViewController()->modeView();
-    case 2:
-        return stereoSeparationViewController()->modeView();
     case 3:
         return lyricsViewController()->view();
     default:
@@ -306,8 +321,8 @@
         transition.direction =
             m_prevAppMode < wanted.appMode ? TransitionDirection::FromRight : TransitionDirection::FromLeft;
     } else if (wanted.showTunesList) {
-        // The list is brought up to date before its view is placed; the mode views get no such
-        // call here.
+        // The list is brought up to date before its view is placed; the pane of a mode gets the
+        // same call in doUpdateViews.
         songListController()->refresh();
         incoming = songListController()->modeView();
         outgoing = modalViewForAppMode(m_prevAppMode);
@@ -347,6 +362,12 @@
     m_prevAppMode = wanted.appMode;
     animate = animate && outgoing;
     transition.animated = animate;
+    // What changed while a pane was off stage is read now, before the pane is seen. Its view was
+    // made when the views were chosen, so refresh finds its widgets.
+    if (!wanted.showTunesList) {
+        if (const auto pane = modeview::paneForAppMode(*this, wanted.appMode))
+            pane->refresh();
+    }
     runTransition(incoming, outgoing, transition);
     // Asks m_zoomed directly because the accessor would make the controller; the waveform hears of
     // its coming or going only if its view exists.
